The tests of the automatic-functions dialog can pass while its boxes are wrong. After "Abbruch" the dialog is next opened for the other editor, whose switches happen to equal the abandoned ticks, so stale boxes go unnoticed. The sets in use also give several switches the same value, so two mixed-up boxes can pass. Leaving the dialog by Escape or by closing its window is not covered. Please make the tests catch stale boxes after "Abbruch" and a box tied to the wrong switch, and confirm that Escape and closing the window keep the editor's switches.

The dialog has one job: it shows five switches of the active editor as check boxes and writes them back on OK. The dialog is made once with the main window and reused for each "&Autofunktionen...", so its boxes carry whatever the last visit left in them until they are filled again. That makes refilling on each opening worth testing, and the present case does not really test it.

The cause is a coincidence of values. The extension editor holds {0, 1, 0, 1, 0} and the program editor {1, 0, 1, 0, 1}. Every box is flipped before "Abbruch", so the abandoned ticks amount to {1, 0, 1, 0, 1}. The next opening is for the program editor, which is given exactly that set. A dialog that forgot to refill its boxes would therefore show the expected ticks, and the loop that compares them with `programm->Schalter` would pass.

I fix this by opening the dialog once more for the extension editor, before the program editor becomes active. A stale dialog would show {1, 0, 1, 0, 1} there while the check expects {0, 1, 0, 1, 0}, so all five comparisons fail. A correct dialog shows the editor's own set and is left by "Abbruch" again. As a side effect, the boxes then hold {0, 1, 0, 1, 0} when the program editor's turn comes, so that later comparison gains meaning too.

The alternative is to pick another set for the program editor. It would remove the coincidence, but it would also change the values that the OK part relies on, and a reader could not tell why those numbers matter. An explicit second opening says what is being tested, and the existing expectations stay as they are.

The second weakness lies in the mapping of boxes to switches. In {1, 0, 1, 0, 1}, the switches I, S and F are all 1, while K and A are both 0. If the box for I showed switch S and the box for S showed switch I, each would still display 1, and under the complementary set each would display 0. The comparison cannot tell those two boxes apart while the sets are being shown.

A set with exactly one switch on separates them. With only S on, the array is {0, 0, 1, 0, 0}. A dialog that swaps I and S would tick `cid_aindent` and leave `cid_acheck` empty, and both comparisons would fail. Going through the five switches one at a time covers every pairwise swap, so I see no need for all 32 combinations.

For that check I construct a `Tautofunktionenform` directly on the main window and call `SchalterZeigen` and `Schalter`, which are both public. No editor and no event loop are involved, so a failure points at the mapping alone. I check the boxes as well as the returned array, because a swap made consistently in both directions would return the same array and stay hidden from a plain round trip.

The third gap is leaving the dialog in another way than by its buttons. The dialog is a `QDialog` that declares only a `showEvent` of its own, so Escape and `close()` should both end in the rejection that `QDialog` provides. The outcome should match "Abbruch". It deserves a check because a later close handler could easily write the boxes back, and nothing would notice.

The closing case starts from {1, 0, 0, 1, 0} and flips every box, so a wrong write would leave {0, 1, 1, 0, 1} in the editor. I set the switches again at the start of each round, so a failure of Escape does not spill into the round for `close()`. Escape is sent as a `QKeyEvent` through `QApplication::sendEvent`, which needs one more Qt header but no additional test library.

Several cases now need the table of boxes, switches and captions, so it moves from the one test body into the fixture under the same name. The loop that uses it for the captions can stay as it is. The comparison of boxes with a set becomes a small fixture function, which also takes the place of the loop in the OK part.

That function asserts that each box is found before it reads it, whereas the loop in the OK part dereferences the result of `findChild` straight away. A failed assertion returns only from the function, not from the callback, so the callback still reaches its click on a button. This matters because the callback runs from a repeating timer while the dialog is modal, and a callback that returned early would run again and again without ever closing the dialog.

Only the tests change, and no existing expectation is dropped or loosened. The remaining risk is that an editor reads its saved switches again between two openings, as the program editor does when it is activated. Closing a modal dialog probably does not count as a new activation, because the activation tracking ignores the moments when no child is active. The comment at the top of the tests must also mention Escape and closing the window, since it describes what is covered.

@@ -1,5 +1,6 @@
 // "&Autofunktionen..." on a headless main window with both editors: the boxes show the active
-// editor's switches, OK writes them back, "Abbruch" keeps them, each editor keeps its own set.
+// editor's switches at every opening, OK writes them back, "Abbruch", Escape and closing the
+// window keep them, each editor keeps its own set.
 #include "qubra/dialogs/autofunktionenform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -42,6 +44,26 @@
     return dynamic_cast<TEditorfenster*>(
         (erweiterung ? form_->Erweiterungsfenster : form_->Editorfenster).data());
   }
+  // Each box with its switch: I, S, A, F, K.
+  struct Fall {
+    const char* box;
+    std::size_t schalter;
+    const char* text;
+  };
+  static constexpr Fall faelle[] = {
+      {"cid_aindent", cp::SchalterI, "Automatisches &Einrücken"},
+      {"cid_acheck", cp::SchalterS, "Automatische &Zeilenkontrolle"},
+      {"cid_aassign", cp::SchalterA, "&Überprüfung der Wertzuweisungen"},
+      {"cid_aformat", cp::SchalterF, "Überprüfung des &Befehlsformates"},
+      {"cid_akompr", cp::SchalterK, "Automatische Zeilen&komprimierung"}};
+  // Expects every box of the dialog to show its switch of `schalter`.
+  static void BoxenPruefen(const Tautofunktionenform& d, const cp::Editorschalter& schalter) {
+    for (const Fall& f : faelle) {
+      auto* c = d.findChild<QCheckBox*>(f.box);
+      ASSERT_TRUE(c) << f.box;
+      EXPECT_EQ(c->isChecked(), schalter[f.schalter] == 1) << f.box;
+    }
+  }
   // Runs `bedienen` on the dialog once it shows; returns how often it showed.
   int Autofunktionen_(std::function<void(Tautofunktionenform&)> bedienen) {
     int gezeigt = 0;
@@ -66,16 +88,6 @@
   ASSERT_TRUE(programm && erweiterung);
   programm->Schalter = {1, 0, 1, 0, 1};
   erweiterung->Schalter = {0, 1, 0, 1, 0};
-  // Each box with its switch: I, S, A, F, K.
-  struct Fall {
-    const char* box;
-    std::size_t schalter;
-    const char* text;
-  } const faelle[] = {{"cid_aindent", cp::SchalterI, "Automatisches &Einrücken"},
-                      {"cid_acheck", cp::SchalterS, "Automatische &Zeilenkontrolle"},
-                      {"cid_aassign", cp::SchalterA, "&Überprüfung der Wertzuweisungen"},
-                      {"cid_aformat", cp::SchalterF, "Überprüfung des &Befehlsformates"},
-                      {"cid_akompr", cp::SchalterK, "Automatische Zeilen&komprimierung"}};
   // The extension editor is active: its set is shown; "Abbruch" keeps it.
   EXPECT_EQ(Autofunktionen_([&](Tautofunktionenform& d) {
               EXPECT_EQ(d.windowTitle(), "Automatische Funktionen:");
@@ -93,15 +105,18 @@
             }),
             1);
   EXPECT_EQ(erweiterung->Schalter, (cp::Editorschalter{0, 1, 0, 1, 0}));
+  // Every box was flipped before "Abbruch": opened again, the boxes show the editor's set.
+  EXPECT_EQ(Autofunktionen_([&](Tautofunktionenform& d) {
+              BoxenPruefen(d, {0, 1, 0, 1, 0});
+              d.babbruch->click();
+            }),
+            1);
   // The program editor active: OK writes the boxes into its own set only.
   // Its activation reads the switches of the saved program again: set them after it.
   form_->mdiArea()->setActiveSubWindow(programm->Unterfenster());
   programm->Schalter = {1, 0, 1, 0, 1};
   EXPECT_EQ(Autofunktionen_([&](Tautofunktionenform& d) {
-              for (const Fall& f : faelle) {
-                auto* c = d.findChild<QCheckBox*>(f.box);
-                EXPECT_EQ(c->isChecked(), programm->Schalter[f.schalter] == 1) << f.box;
-              }
+              BoxenPruefen(d, programm->Schalter);
               d.cid_akompr->setChecked(true);
               d.cid_acheck->setChecked(false);
               d.bok->click();
@@ -111,6 +126,40 @@
   EXPECT_EQ(erweiterung->Schalter, (cp::Editorschalter{0, 1, 0, 1, 0}));
 }
 
+TEST_F(Autofunktionen, JedeBoxGehoertZuIhremSchalter) {
+  Tautofunktionenform d(form_.get());
+  // One switch on at a time: two boxes that were mixed up would show.
+  for (const Fall& f : faelle) {
+    cp::Editorschalter einer{};
+    einer[f.schalter] = 1;
+    d.SchalterZeigen(einer);
+    BoxenPruefen(d, einer);
+    EXPECT_EQ(d.Schalter(), einer) << f.box;
+  }
+}
+
+TEST_F(Autofunktionen, EscapeUndSchliessenBehaltenDieSchalter) {
+  TEditorfenster* programm = oeffnen(false);
+  ASSERT_TRUE(programm);
+  const cp::Editorschalter vorher = {1, 0, 0, 1, 0};
+  const std::function<void(Tautofunktionenform&)> wege[] = {
+      [](Tautofunktionenform& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+      },
+      [](Tautofunktionenform& d) { d.close(); }};
+  for (const auto& verlassen : wege) {
+    programm->Schalter = vorher;
+    EXPECT_EQ(Autofunktionen_([&](Tautofunktionenform& d) {
+                BoxenPruefen(d, vorher);
+                for (const Fall& f : faelle) d.findChild<QCheckBox*>(f.box)->toggle();
+                verlassen(d);
+              }),
+              1);
+    EXPECT_EQ(programm->Schalter, vorher);
+  }
+}
+
 TEST_F(Autofunktionen, OhneEditorKeinDialog) {
   EXPECT_EQ(Autofunktionen_([](Tautofunktionenform& d) { d.babbruch->click(); }), 0);
 }
